The mistakes window gives the price of a mistake in coins, but its table of holds shows only what each hold returns a coin. To see where the listed cost comes from, or what another hold would have cost, the player must subtract two returns and multiply by the bet. Show the cost in coins of every hold as a last column titled "Cost in coins", in the list's two decimals. A hold as good as the best should read "none", so it differs from one whose cost merely rounds to 0.00. Open the window somewhat wider to make room.

The two halves of the window speak different units. `MistakeLine` prints `mistake.costInCoins` to two decimals, which is the loss at the bet played. The table has three columns, "Keys", "Cards kept" and "Return a coin", and the last one prints `outcome.expectedValue` to four decimals. Nothing in a table row converts a return into the coins that the list talks about.

Take a mistake at a bet of 5 where the best hold returns 1.5359 and the hold made returns 1.4516. The list says the mistake costs 0.42 coins, while the table today offers only "1.5359" and "1.4516" for those rows. The player has to work out 0.0843 times 5, which is 0.4215, to connect them. With the new column the row marked "(yours)" reads "0.42" directly, and a third hold returning 1.3359 reads "1.00", because it gives up 0.2 a coin.

I compute the figure from the analysis that already fills the table, using the expected value of its first hold as the best. The holds come best first, and the loop already marks index 0 as "(best)", so this is the same reference the player sees. The alternative is `mistake.judgement.bestValue`, which should hold the same number, but taking both operands from one analysis keeps each row consistent with the returns beside it. The bet comes from `mistake.judgement.bet`, since the record defines a mistake's cost as the difference a coin times the bet.

Ties need care. `HoldJudge.h` calls a hold weaker only when it falls short by more than `kWeakerHoldTolerance`, and a hold that ties with the best counts as just as good. I use that same constant, so the column cannot charge for a difference that the judging ignores. The best hold and its ties read "none". A hold that is weaker by 0.0031 at a bet of 1 reads "0.00", as a list line would print that cost. Printing "0.00" for ties as well would hide the difference between a free choice and a very cheap mistake.

I considered showing four decimals, as the return column does, or a form such as "less than 0.01" for tiny costs. Either would make the row of the hold made disagree with its line in the list, and matching that line is the main purpose of the column. Two decimals through the system locale give the same text on both sides, including the decimal comma where the locale uses one. The four-decimal returns are still there for anyone comparing very close holds.

The column goes last, so the keys, the kept cards and the return stay at indices 0, 1 and 2, and code that reads those cells by index is unaffected. Anything that relies on the table having exactly three columns would notice the fourth, so that still has to be checked in the tests. The cost is right-aligned like the return, and the new column is fitted to its contents after each fill, as columns 0 and 2 are. The comment about column sizing has to name the third fitted column too.

A fourth fitted column takes its width from the stretching "Cards kept" column, which also carries the "(best)" and "(yours)" marks. I therefore raise the opening width from 900 to 1040 and keep the height at 480. The extra width is shared with the list, so the kept cards probably end up with a little less room than before. The result depends on the font, and the player can still resize the window.

A test should open the window with a known mistake at a bet above 1 and find the row marked "(yours)". Its cost cell should equal the mistake's `costInCoins` formatted by the system locale to two decimals, and the cost cell of row 0 should be "none". A hand with two equal holds at the top should show "none" in both rows, and the same hand judged at a bet of 1 and at a bet of 5 pins down the multiplication. Formatting the expected text through the locale keeps the test valid on machines that use a decimal comma.

@@ -49,6 +49,21 @@
              QLocale::system().toString(mistake.costInCoins, 'f', 2));
 }
 
+namespace {
+
+// What a hold costs against the best at the bet played, to the two decimals of MistakeLine, so
+// the row of the hold made repeats the cost that its line in the list gives. A hold as good as
+// the best reads "none", which sets it apart from a weaker one whose cost rounds to "0.00".
+QString CostText(double bestValue, double value, int bet, const QLocale& locale) {
+    const double costPerCoin = bestValue - value;
+    // The tolerance is the one a hold is judged with, so a tie is never given a cost here.
+    if (costPerCoin <= kWeakerHoldTolerance)
+        return QStringLiteral("none");
+    return locale.toString(costPerCoin * bet, 'f', 2);
+}
+
+} // namespace
+
 MistakesWindow::MistakesWindow(std::vector<StrategyMistake> mistakes, QWidget* parent)
     : QDialog(parent), mistakes_(std::move(mistakes)) {
     setWindowTitle(QStringLiteral("Brindle - Mistakes"));
@@ -72,13 +87,14 @@
     // smaller share of the width (3 to 2).
     list_->setMinimumWidth(list_->sizeHintForColumn(0) + 24);
 
-    holds_ = new QTableWidget(0, 3, this);
+    holds_ = new QTableWidget(0, 4, this);
     holds_->setAccessibleName(QStringLiteral("Every hold of the hand, best first"));
-    holds_->setHorizontalHeaderLabels(
-        {QStringLiteral("Keys"), QStringLiteral("Cards kept"), QStringLiteral("Return a coin")});
+    holds_->setHorizontalHeaderLabels({QStringLiteral("Keys"), QStringLiteral("Cards kept"),
+                                       QStringLiteral("Return a coin"),
+                                       QStringLiteral("Cost in coins")});
     holds_->verticalHeader()->setVisible(false);
     // Read-only with whole-row selection, so a row reads as one hold; column 1 stretches, while
-    // columns 0 and 2 are fitted to their contents after each fill.
+    // columns 0, 2 and 3 are fitted to their contents after each fill.
     holds_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     holds_->setSelectionBehavior(QAbstractItemView::SelectRows);
     holds_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -101,7 +117,8 @@
     connect(list_, &QListWidget::currentRowChanged, this, &MistakesWindow::ShowHoldsOf);
     if (!mistakes_.empty())
         list_->setCurrentRow(0);
-    resize(900, 480);
+    // Wide enough for the four columns of the table beside the list.
+    resize(1040, 480);
 }
 
 void MistakesWindow::ShowHoldsOf(int row) {
@@ -129,6 +146,12 @@
             new QTableWidgetItem(kept.isEmpty() ? QStringLiteral("(draw five)") : kept);
         auto* valueItem = new QTableWidgetItem(locale.toString(outcome.expectedValue, 'f', 4));
         valueItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The holds come best first, so the first one's return is what the others are measured
+        // against.
+        auto* costItem =
+            new QTableWidgetItem(CostText(analysis.holds[0].expectedValue, outcome.expectedValue,
+                                          mistake.judgement.bet, locale));
+        costItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The hold made and the best are marked in words, for the eye and
         // for a screen reader alike.
         if (i == 0)
@@ -141,9 +164,11 @@
         holds_->setItem(int(i), 0, keysItem);
         holds_->setItem(int(i), 1, keptItem);
         holds_->setItem(int(i), 2, valueItem);
+        holds_->setItem(int(i), 3, costItem);
     }
     holds_->resizeColumnToContents(0);
     holds_->resizeColumnToContents(2);
+    holds_->resizeColumnToContents(3);
 }
 
 } // namespace kestrel::dialogs
